The base URL, access token and org ID usually reach the options by being copied out of a web page, a mail or a file. Such text often carries a trailing newline, a stray space or an invisible character at either end. Today these characters are stored as part of the value, and a token or org ID made up of only blanks replaces a good one. Please ignore blanks around these three values, whether set at construction or later, and treat a blank token or org ID like an empty one: log the existing error and keep the old value.

Three options hold text that a person has usually copied from somewhere: the base URL, the access token and the org ID. The present code stores whatever characters it receives. The constructor moves its `apiBaseURL` argument straight into the member, `setApiBaseURL` does the same under the lock, and `setText` assigns `value.asString()` unchanged.

The only check on content is in `setText`, which refuses a string when `value.asString().empty()` is true. That catches a string of length zero and no other. A string holding one space is not empty by that test, so it passes and overwrites whatever `field` held before. The check is there to protect a usable value from being replaced by an unusable one, and a blank string defeats that purpose just as an empty one would.

The base URL matters most, because request paths are joined to it and the manager also derives its loopback check from it. With a line feed at its end, that line feed lands in the middle of every joined URL. Such a failure is hard to trace, since the character does not show when the URL is printed. For the token and the org ID the effect is milder today, because no request of this version carries them, but the getters still hand back a value that differs from what the application author meant.

I want the fix at the point where the values enter, not in each reader. The getters return copies of the stored members, so if the members are clean, every reader benefits without knowing about the matter. Trimming in the getters would repeat the work on each call, and it would still let a blank string replace a good token, because the decision to refuse is made in `setText`.

The next question is what counts as a blank. `std::isspace` suggests itself, but it depends on the locale and looks at single bytes. Text copied from a web page can also be surrounded by a no-break space or a zero width space, and a file can begin with a byte order mark. In UTF-8 these are sequences of two or three bytes. I therefore use a small table, `kBlanks`, with the six ASCII white space characters and these three sequences, and compare prefixes and suffixes with `starts_with` and `ends_with`.

Matching a multi-byte sequence at the end of a string is safe in valid UTF-8. Each of the three sequences begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always that whole character. Removing single bytes from a set would not have this property: the byte 0xA0, for example, is also the last byte of the letter à, and stripping it would damage a legitimate value.

The helper `trimmed` removes one blank at a time from the front and then from the back until none is left, so mixed runs such as a carriage return, a line feed and a no-break space disappear together. It works on a `std::string_view` and allocates nothing. Blanks inside the text stay where they are. I cannot know what an inner space means, and removing it would turn one value into another, whereas blanks at the ends have no plausible meaning in a URL, a token or an ID.

Take an application that calls `setAccessToken("abc123\n")`. Under the present lines the stored token has seven characters, the last being the line feed. Under the new lines `trimmed` yields `abc123`, which is not empty, and the getter returns those six characters.

Now take options whose org ID is `org`, followed by `setOrgID("  ")`. At present `empty()` is false for the two spaces, so they replace `org` and nothing is logged. With the new lines the trimmed text has length zero, `setText` logs "orgID should not be empty" and returns before taking the lock, and `org` remains. I reuse the existing message because the caller's mistake is the same one, and a new text would only give people two lines to look for.

The base URL has no refusal today, and I keep it that way. The simulator sets it to an empty string on purpose, so an empty URL has to remain acceptable. A URL of only blanks therefore becomes an empty one, which is the same as setting it to `""`. A trailing slash is also left alone: it is a legitimate part of a URL, and whether the joining code copes with it still has to be checked separately.

Lifetime and locking need a short look. In the constructor and in `setApiBaseURL` the view refers to a by-value parameter, which lives until the function ends, and the member receives its own `std::string`. In `setText` the view refers to the string inside `value`, which the caller keeps alive. All trimming happens before the mutex is taken, so the rule that logging never happens under the lock still holds. The cost is one copy of the URL where it used to be moved, which is negligible for an option that is probably set once.

Tests should pin down that a base URL with blanks at both ends comes back clean from the constructor and from the setter, and that an empty one stays empty. For the token and the org ID they should cover a trailing line feed, a leading byte order mark, a surrounding no-break space, and an inner space that survives. One case should set a good org ID, then a blank one, and expect the good one together with the error line. A value ending in à is worth including too, because it guards against a later return to trimming byte by byte.

@@ -1,18 +1,66 @@
 /*
  * Holds the library's options behind one mutex: each getter returns a copy taken under the lock,
- * and each setter writes under it. The token and org ID setters log an error and keep the old
- * value when given a non-string or an empty string. A placeholder image name takes precedence over
+ * and each setter writes under it. The base URL, the token and the org ID are stored without the
+ * blanks around them. The token and org ID setters log an error and keep the old value when given
+ * a non-string, or a string that is empty or blank. A placeholder image name takes precedence over
  * image data: setting a name drops the image, and setting an image while a name exists only logs.
  * Delegates are held weakly, so their getters return null once the owner has released them.
  */
 #include "kaleo/KLConfigOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "Core/Base/Log/KLLog.h"
 
 namespace kaleo {
 
+namespace {
+
+// What copying a text out of a web page, a mail or a file tends to leave around it: the ASCII
+// white space and, in UTF-8, the no-break space, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none. Whole sequences are
+// compared, so the last byte of another character is never taken for a blank.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
+
 KLConfigOptions::KLConfigOptions(std::string apiBaseURL, const KLHostRegistry& host)
-    : host_(host), apiBaseURL_(std::move(apiBaseURL)) {}
+    : host_(host), apiBaseURL_(trimmed(apiBaseURL)) {}
 
 KLConfigOptions::~KLConfigOptions() = default;
 
@@ -22,8 +70,10 @@
 }
 
 void KLConfigOptions::setApiBaseURL(std::string url) {
+  // An empty URL is accepted, so a blank one is stored as an empty one.
+  std::string text(trimmed(url));
   std::lock_guard lock(mutex_);
-  apiBaseURL_ = std::move(url);
+  apiBaseURL_ = std::move(text);
 }
 
 std::optional<std::string> KLConfigOptions::accessToken() const {
@@ -44,14 +94,16 @@
   setText(orgID_, orgID, "orgID should be a string", "orgID should not be empty");
 }
 
+// Blanks around the text are dropped first, so a text of nothing but blanks is refused as empty.
 // Validation and logging happen before the lock is taken, so the mutex is never held while
 // logging.
 void KLConfigOptions::setText(std::optional<std::string>& field, const KLValue& value, const char* notAString, const char* empty) {
   const KLLog log(host_);
   if (!value.isString()) return log.error("{}", notAString);
-  if (value.asString().empty()) return log.error("{}", empty);
+  const std::string_view text = trimmed(value.asString());
+  if (text.empty()) return log.error("{}", empty);
   std::lock_guard lock(mutex_);
-  field = value.asString();
+  field = std::string(text);
 }
 
 std::optional<KLBytes> KLConfigOptions::placeholderImage() const {
